The hello capability test checks the UDP cipher match only under the server's default cipher, where the AES name fits and the ChaCha20 name does not. A relay that ignored its configured cipher and always accepted AES would still pass. Cover a server configured for full-IV ChaCha20, and a hello that offers both full-IV names to either server, so that the match is shown to follow the configuration.

The comment above `processCaps` in the existing loop says that UDP needs a cipher that fits the server's configuration, but it goes on to describe only the default: the AES name fits and the ChaCha20 name does not. The default of `udpStreaming.cryptoType` is `ctSharedKeyAes256FullIv`. The loop therefore compares `k.udp` with `isUdpStreamingSupported()` for one configured value. A relay that compared the offered name with a fixed AES constant instead of its configuration would give the same answers there.

The way to separate the two behaviours is to change the configured cipher and offer the same names again. With `ctSharedKeyChaCha20FullIv` configured, a hello with `udpStreaming` and `sharedKeyChaCha20FullIv` must give true, while the same hello with `sharedKeyAes256FullIv` must give false. Under the default, the existing comment states the opposite for both names. The fixed-AES relay would give false and then true, so it would fail both cases, whereas it passes today.

I could add a cipher column to the existing table, but that loop runs against one relay and one connection, so a column would force it to build new ones for each case. That would change what the loop exercises, because at present every `processCaps` call goes to the same connection `c`. A separate test leaves it alone. In the new test, each case sets `cfg.udpStreaming.cryptoType` first and then builds its own `Kestrix` and `Connection`, so no case can inherit a cipher or a capability from the one before. The link is declared after the relay, so it is released first, which matters because a connection only borrows its server.

A client that can use both ciphers will probably send both names, so I also want that hello against each configuration. It must give true with ChaCha20 configured and true with AES configured, since one of the offered names fits either way. This also guards against a match that looks at only one of the names in the list. I leave the index-IV ciphers out: `CryptoType_t` has them, but I would have to guess how their names are spelled in a hello, and that should be checked before a test relies on it.

Of the four cases, only the AES name against the ChaCha20 server lacks a matching cipher. The warning "far-end supports UDP streaming but has no matching crypto" should therefore be counted exactly once over the whole loop, which also shows that the three matching hellos are accepted without it. The comment in the existing loop stays true, but it should say that it covers only the default and point to the new test for the other cipher. Nothing outside the tests has to change, because `cryptoType` is already an ordinary field of the configuration.

@@ -85,8 +85,9 @@
         SCOPED_TRACE(k.caps);
         nlohmann::json j = nlohmann::json::parse(k.caps);
         // Names match whatever their case, and unknown ones still count in getAllCaps(). UDP also
-        // needs a cipher that fits the server's configuration: under the default one the AES name
-        // fits and the ChaCha20 name does not. JSON that is not an array yields no capabilities.
+        // needs a cipher that fits the server's configuration: under the default one, used here, the
+        // AES name fits and the ChaCha20 name does not; UdpCapabilityFollowsTheConfiguredCipher
+        // configures the other. JSON that is not an array yields no capabilities.
         c.processCaps(j);
         EXPECT_EQ(k.udp, c.isUdpStreamingSupported());
         EXPECT_EQ(k.noSigning, c.doesPeerSupportNoMessageSigning());
@@ -100,6 +101,38 @@
     // An array with an element that is not a string is reported as a failure through the return
     // value.
     EXPECT_FALSE(c.processCaps(notText));
+}
+
+TEST_F(RoutingCore, UdpCapabilityFollowsTheConfiguredCipher)
+{
+    using Udp = ConfigurationObjects::KestrixUdpStreaming;
+    struct Case
+    {
+        Udp::CryptoType_t configured;
+        const char* caps;
+        bool udp;
+    } cases[] = {
+        {Udp::ctSharedKeyChaCha20FullIv, R"(["udpStreaming", "sharedKeyChaCha20FullIv"])", true},
+        {Udp::ctSharedKeyChaCha20FullIv, R"(["udpStreaming", "sharedKeyAes256FullIv"])", false},
+        // A far end that offers both ciphers suits a server configured for either.
+        {Udp::ctSharedKeyChaCha20FullIv,
+         R"(["udpStreaming", "sharedKeyAes256FullIv", "sharedKeyChaCha20FullIv"])", true},
+        {Udp::ctSharedKeyAes256FullIv,
+         R"(["udpStreaming", "sharedKeyAes256FullIv", "sharedKeyChaCha20FullIv"])", true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.configured << "/" << k.caps);
+        cfg.udpStreaming.cryptoType = k.configured;
+        // A relay and a link of its own for each case: nothing is left over from the one before.
+        Kestrix kx(&cfg);
+        RefPtr<Connection> link = Connection::create(nullptr, 1, -1, &kx, nullptr);
+        Connection& c = *link;
+        c.processCaps(nlohmann::json::parse(k.caps));
+        EXPECT_EQ(k.udp, c.isUdpStreamingSupported());
+    }
+    // Only the AES name offered to the ChaCha20 server has no match.
+    EXPECT_EQ(1u, log.count("far-end supports UDP streaming but has no matching crypto"));
 }
 
 TEST_F(RoutingCore, GroupIdsUnderEachPolicyAndListType)
